An argument on the board's command line cannot contain a space, because the line is split at each one, even inside double quotes. Text within double quotes should stay in one argument, without the quotes, so that programs can receive names or texts with spaces.

GetArguments hands s_acCommandLine to std::strtok with a single space as the delimiter. Double quotes have no meaning there, so the line `brew "dark roast" 2` gives four words: `brew`, `"dark`, `roast"` and `2`. The program probably receives these as its arguments and can hardly repair them, since it cannot tell one space between words from several.

std::strtok cannot be taught about quotes, because its delimiters are the same at every position. Adding the quote to the delimiter set would drop the quotes but still split at the space between them. I therefore replace the loop with a small scan that remembers whether it is inside quotes. It works in the same buffer: pcNext reads, pcEnd writes, and since characters are only ever dropped, pcEnd never overtakes pcNext. No second buffer is needed, and the words remain pointers into the static s_acCommandLine. The one delicate point is the terminator. For a word without quotes, pcEnd ends up on the very space that pcNext has reached, so the spaces have to be skipped before the zero is written; otherwise the scan would take that zero for the end of the line.

With the new loop the example gives three words: `brew`, `dark roast` and `2`. Quotes may also begin in the middle of a word, so `name="dark roast"` becomes `name=dark roast`. A pair of quotes with nothing between them gives an empty argument, where today it gives a word of two quote characters. If the closing quote is missing, the word runs to the end of the line. A literal double quote can no longer be passed, and I add no escape character, because that would change what a backslash means today.

Lines without double quotes split as before: leading, repeated and trailing spaces produce no empty words, and ciMostArguments still limits the count. A test should pin down these cases next to the quoted ones, in particular a quoted word at the very end of the line and an empty pair of quotes between two other words.

@@ -144,7 +144,7 @@
     StopBoard("std::terminate");
 }
 
-/** Splits the command line into words. @return their number */
+/** Splits the command line into words. Double quotes keep spaces within a word. @return their number */
 int GetArguments(char** ppcArgumentsOUT)
 {
     static char s_acCommandLine[ciCommandLineSize];
@@ -158,10 +158,25 @@
         return 0;
     }
     int iArguments = 0;
-    for (char* pcWord = std::strtok(s_acCommandLine, " "); pcWord != nullptr && iArguments < ciMostArguments;
-         pcWord = std::strtok(nullptr, " "))
-    {
-        ppcArgumentsOUT[iArguments++] = pcWord;
+    char* pcNext = s_acCommandLine + std::strspn(s_acCommandLine, " ");
+    while (*pcNext != '\0' && iArguments < ciMostArguments)
+    {
+        char* pcEnd = pcNext;
+        ppcArgumentsOUT[iArguments++] = pcEnd;
+        for (bool bQuoted = false; *pcNext != '\0' && (bQuoted || *pcNext != ' '); ++pcNext)
+        {
+            if (*pcNext == '"')
+            {
+                bQuoted = !bQuoted;
+            }
+            else
+            {
+                *pcEnd++ = *pcNext;
+            }
+        }
+        // Before the word gets its end, which may overwrite the first of these spaces.
+        pcNext += std::strspn(pcNext, " ");
+        *pcEnd = '\0';
     }
     return iArguments;
 }
